The timing tests for the liveness monitor all start it at stamp zero, which is also what a default-constructed `LocalTimestamp` holds. A monitor that ignored its start time would therefore still pass. The tests also never read back the last inbound and last heartbeat times that the monitor reports, and no case shows that sending heartbeats leaves the silence timeout alone. Please run the timing tests from several starting stamps, including one below zero, and check the reported times after construction, inbound traffic, sent heartbeats and a reset. The existing limits should stay as strict as they are.

The fixture builds its monitor with `at(0)`, and the free function `at` turns its argument straight into a `LocalTimestamp`. The monitor therefore always starts at stamp zero. That is the one value that hides a mistake, because `LocalTimestamp` initialises its `nanoseconds` to zero by default. If the constructor dropped its `now` argument and left both reference times at their defaults, the fixture would be in exactly the same state as with a correct constructor.

An example shows the gap. Suppose the constructor ignores `now`. Today the check at 249'999'999 measures from zero either way, finds less than 250 ms and passes. With a start of 40 s the same check passes the stamp 40'249'999'999. The faulty monitor measures more than 40 s since its last heartbeat, says one is due, and the `EXPECT_FALSE` fails. A correct monitor still measures 249'999'999 ns and answers false.

I want the existing limits to run from more than one start without writing them again. The simplest way is to make the fixture parameterised on the start stamp and let `at` count from that stamp. Every literal in the tests then means time elapsed since the start, which is how they already read. An expectation such as a heartbeat due 250 ms after construction keeps its number, and only the absolute stamps underneath it move.

I considered changing `at` to add one fixed offset. That takes fewer lines, but it gives up the zero start that the tests use now, and zero is still a legitimate stamp. I also considered a separate test with a non-zero start. That would repeat the one-nanosecond probes for the heartbeat and the timeout, and the two sets could drift apart. Parameters keep a single set of limits and apply it to each start.

I choose three starts: zero, 40 s and minus 300 ms. Zero preserves the present coverage. The 40 s start is far longer than the 1.5 s timeout, so measuring from a default stamp gives an obviously wrong answer. The negative start makes the elapsed times cross zero: 250 ms after it is the stamp minus 50 ms, and 500 ms after it is 200 ms. I stay away from the ends of the int64 range. `durationSince` is written to wrap, but whether the monitor uses it for all of its arithmetic still has to be checked, and this change should not depend on that.

The second gap is that `lastInbound` and `lastHeartbeatSent` are public but unchecked. Right after construction both should equal `at(0)`. After inbound traffic at 500 ms, `lastInbound` should equal that stamp while `lastHeartbeatSent` remains at the start. After the reset at 10 s both should equal the reset stamp. The comment above the reset already says that it restarts both the heartbeat interval and the timeout, so reading the two stamps states the same rule directly. `LocalTimestamp` has a defaulted three-way comparison, so `EXPECT_EQ` works on it without a helper.

The third gap is how the two reference times interact. A link where we keep sending and hear nothing is exactly the one that has to expire, so a sent heartbeat must not count as a sign of life. The new case sends a heartbeat each time one falls due, at 250, 500, 750, 1000 and 1250 ms, and records no inbound traffic. Then `lastHeartbeatSent` is 1250 ms, `lastInbound` is still the start, and expiry comes at 1.5 s. If a sent heartbeat also moved the inbound time, expiry would slip to 2.75 s and the check at 1.5 s would fail.

Inside that loop I use `ASSERT_TRUE` for the due check, because the later expectations make little sense if the heartbeat schedule is already wrong. I probe the expiry one nanosecond before the limit and then at the limit, in that order. The order matters because `checkExpiry` reports a silence only once, so a premature report has to be caught by the first probe.

Moving `at` into the fixture affects the death test, which uses it for a start stamp but has no parameter. There the start is irrelevant, since the refusal depends on the timeout and the interval. I give that test a plain local `LocalTimestamp` of zero, so it constructs the same monitors as before. Keeping a free `at` beside the fixture's version would leave one name with two meanings in the same file, which invites mistakes.

The visible consequence is in the test names. Parameterised tests carry an instantiation prefix and an index, so a filter that spells out `LivenessMonitorTest.ExpiresOncePerSilence` exactly no longer matches and needs wildcards. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a project with defaulted comparisons probably has. I place the instantiation directly after the fixture, which Google Test allows before the tests are defined, so the starts and the meaning of `at` can be read together.

@@ -2,7 +2,8 @@
  * Checks a monitor that decides from timestamps passed in by the caller when a heartbeat is due
  * and when a silent link has expired. No real clock is involved, so the tests probe one nanosecond
  * either side of each limit. Inbound traffic, sent heartbeats and a reset move the reference times
- * that later answers are measured from.
+ * that later answers are measured from. The timing tests run from several starting stamps, so no
+ * answer may depend on a clock that begins at zero.
  */
 #include "VeltoCore/link/LivenessMonitor.h"
 
@@ -13,16 +14,27 @@
 namespace {
 
 using std::chrono::milliseconds;
-LocalTimestamp at(int64_t ns) {
-    return LocalTimestamp{ns};
-}
 
-class LivenessMonitorTest : public ::testing::Test {
+// The parameter is the stamp at which the monitor starts, in nanoseconds. `at` counts from that
+// start, so the tests write every limit as elapsed time.
+class LivenessMonitorTest : public ::testing::TestWithParam<int64_t> {
 protected:
+    static LocalTimestamp at(int64_t ns) {
+        return LocalTimestamp{GetParam() + ns};
+    }
+
     LivenessMonitor monitor{milliseconds(1500), milliseconds(250), at(0)};
 };
 
-TEST_F(LivenessMonitorTest, HeartbeatDueAtTheInterval) {
+// A default stamp is zero, so only a start other than zero shows that the monitor keeps the one it
+// was given. The negative start makes the elapsed times cross zero.
+INSTANTIATE_TEST_SUITE_P(StartStamps, LivenessMonitorTest,
+                         ::testing::Values(0, 40'000'000'000, -300'000'000));
+
+TEST_P(LivenessMonitorTest, HeartbeatDueAtTheInterval) {
+    // Construction counts as both the last arrival and the last heartbeat.
+    EXPECT_EQ(monitor.lastInbound(), at(0));
+    EXPECT_EQ(monitor.lastHeartbeatSent(), at(0));
     EXPECT_EQ(monitor.timeoutNanoseconds(), 1'500'000'000);
     EXPECT_EQ(monitor.heartbeatIntervalNanoseconds(), 250'000'000);
     EXPECT_FALSE(monitor.shouldSendHeartbeat(at(249'999'999)));
@@ -34,7 +46,19 @@
     EXPECT_TRUE(monitor.shouldSendHeartbeat(at(550'000'000)));
 }
 
-TEST_F(LivenessMonitorTest, ExpiresOncePerSilence) {
+TEST_P(LivenessMonitorTest, SentHeartbeatsDoNotPostponeExpiry) {
+    // Every heartbeat goes out as it falls due, but nothing arrives: the link is still silent.
+    for (int64_t ns = 250'000'000; ns < 1'500'000'000; ns += 250'000'000) {
+        ASSERT_TRUE(monitor.shouldSendHeartbeat(at(ns))) << ns;
+        monitor.noteHeartbeatSent(at(ns));
+    }
+    EXPECT_EQ(monitor.lastHeartbeatSent(), at(1'250'000'000));
+    EXPECT_EQ(monitor.lastInbound(), at(0));
+    EXPECT_FALSE(monitor.checkExpiry(at(1'499'999'999)));
+    EXPECT_TRUE(monitor.checkExpiry(at(1'500'000'000)));
+}
+
+TEST_P(LivenessMonitorTest, ExpiresOncePerSilence) {
     EXPECT_FALSE(monitor.checkExpiry(at(1'499'999'999)));
     EXPECT_TRUE(monitor.checkExpiry(at(1'500'000'000)));
     // Expiry is reported once by `checkExpiry`; `isExpired` keeps the condition readable until
@@ -50,14 +74,18 @@
     EXPECT_TRUE(monitor.checkExpiry(at(7'500'000'000)));
 }
 
-TEST_F(LivenessMonitorTest, SilenceAndReset) {
+TEST_P(LivenessMonitorTest, SilenceAndReset) {
     monitor.noteInbound(at(500'000'000));
+    EXPECT_EQ(monitor.lastInbound(), at(500'000'000));
+    EXPECT_EQ(monitor.lastHeartbeatSent(), at(0));
     EXPECT_EQ(monitor.silenceNanoseconds(at(2'000'000'000)), 1'500'000'000);
 
     monitor.checkExpiry(at(2'000'000'000));
     // A reset restarts both the heartbeat interval and the timeout from the given time, besides
     // clearing the expired state.
     monitor.reset(at(10'000'000'000));
+    EXPECT_EQ(monitor.lastInbound(), at(10'000'000'000));
+    EXPECT_EQ(monitor.lastHeartbeatSent(), at(10'000'000'000));
     EXPECT_FALSE(monitor.isExpired());
     EXPECT_FALSE(monitor.shouldSendHeartbeat(at(10'249'999'999)));
     EXPECT_TRUE(monitor.shouldSendHeartbeat(at(10'250'000'000)));
@@ -79,11 +107,12 @@
         {Duration(std::numeric_limits<int64_t>::max()),
          Duration(std::numeric_limits<int64_t>::max() / 2 + 1)},
     };
+    const LocalTimestamp start{0};
     for (const auto& c : refused)
-        EXPECT_DEATH(LivenessMonitor(c.timeout, c.interval, at(0)), "precondition failed")
+        EXPECT_DEATH(LivenessMonitor(c.timeout, c.interval, start), "precondition failed")
             << c.interval.count();
     // The tightest accepted pair: twice 250 ns is 500 ns, one below the timeout.
-    EXPECT_NO_FATAL_FAILURE(LivenessMonitor(Duration(501), Duration(250), at(0)));
+    EXPECT_NO_FATAL_FAILURE(LivenessMonitor(Duration(501), Duration(250), start));
 }
 
 } // namespace
